The marker extraction benchmark prints its median beside the 20 ms budget but always exits with status 0, so a script cannot tell when the budget is missed. Add a `--check` option that exits with 1 if the median is not under the budget or no items were found, and says why on stderr. Any other argument should print a usage line and exit with 2. Plain runs stay as they are.

The program already has what it needs to judge itself, but it never does so. It sorts the times, prints the median from `milliseconds[runs / 2]` next to the words "budget 20 ms", and then returns 0 unconditionally. The 20 exists only as text, in the comment at the top of the file and inside the format string, so no code can compare against it. A median of 12.40 ms and a median of 25.30 ms both end with status 0, and only a person reading the line notices the second. A build script would have to parse the printed text.

I want the verdict to be opt-in. Timings depend on the machine and on the build type, so a plain run that suddenly fails in a debug build would be a nuisance to someone who only wants the figures. Without `--check`, the same line is printed and the status remains 0. With it, 12.40 ms still gives 0, while 25.30 ms gives 1 and a message on stderr. The budget becomes a constant that feeds the printed line, the comparison and the failure message, so these cannot drift apart. Printed with `%.0f`, the value 20.0 still reads as "20".

The boundary needs a decision. The printed figure is rounded to two decimals, but the comparison should use the unrounded median. The budget is meant as "under 20 ms", so a median of exactly 20.0 fails and the condition is `>=`. One consequence is that 19.998 ms prints as 20.00 and still passes, which I accept, because rounding before the comparison would make the limit less exact for no gain.

Speed alone is not enough for a pass. `extractAll` gives no groups for a template id without markers, so if `screenplay-starter` ever lost its markers, the run would probably be very fast and report 0 items. Under a pure time check, that would look like an excellent result. I therefore let `--check` fail on `items == 0` before it looks at the median, with its own message. `items` holds the count of a single run, which is sufficient for this test. The figures are printed before either check, so a failing run still shows its measurements.

At present `main` takes no parameters, so arguments are silently ignored. Once an option decides the exit status, that becomes dangerous: a mistyped `--chek` would run without the check and return 0. I reject unknown arguments with a usage line and status 2, which keeps a wrong call distinct from a failed check, and I do so before the document is generated. One option does not justify a command-line parser, so a short loop over `argv` is enough. Anyone verifying this should cover a plain run, a run with `--check`, and an unknown argument; temporarily lowering the budget constant exercises the failing path without relying on a slow machine.

@@ -59,8 +59,21 @@
 
 } // namespace
 
-int main()
+// With --check the exit status is 1 when the median is not under the budget or no items are
+// found. Without it the figures are only printed, since they depend on the machine and the build.
+int main(int argc, char* argv[])
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a successful check.
+        if (QString::fromLocal8Bit(argv[i]) != u"--check"_qs) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
+    constexpr double budgetMilliseconds = 20.0;
     const QString document = generateDocument(1 << 20);
     const QString templateId = u"screenplay-starter"_qs;
     // Odd, so that the sorted times have one middle value, at index 15 / 2 = 7.
@@ -80,9 +93,21 @@
             items += group.items.size();
     }
     std::sort(milliseconds.begin(), milliseconds.end());
+    const double median = milliseconds[runs / 2];
     std::printf("marker extraction, %lld UTF-16 units, %lld items: median %.2f ms over %d runs "
-                "(min %.2f, max %.2f; budget 20 ms)\n",
-                static_cast<long long>(document.size()), static_cast<long long>(items), milliseconds[runs / 2], runs,
-                milliseconds.front(), milliseconds.back());
+                "(min %.2f, max %.2f; budget %.0f ms)\n",
+                static_cast<long long>(document.size()), static_cast<long long>(items), median, runs,
+                milliseconds.front(), milliseconds.back(), budgetMilliseconds);
+    if (!check)
+        return 0;
+    // A template without markers gives no groups, and the time of such a run says nothing.
+    if (items == 0) {
+        std::fprintf(stderr, "check failed: no marker items found\n");
+        return 1;
+    }
+    if (median >= budgetMilliseconds) {
+        std::fprintf(stderr, "check failed: median %.2f ms is not under %.0f ms\n", median, budgetMilliseconds);
+        return 1;
+    }
     return 0;
 }
